The StageBeam test claims that the beam's first level is the greedy player, but it only checks boards that the player wins. A board that the player loses is skipped, so a beam that wins there by other moves goes unnoticed. The player also never looks at whether the game removed the hint's pair, so a refused pair can keep the test running instead of failing it. Wanted: the same outcome from both on every random board, a failure when the hint's pair is not removed, and a small fixed case for the bound on numbers in play.

The test's comment says that the beam's first level is the greedy player, which is a statement about every board. The loop body checks less than that: when `GreedyPlayer` returns nothing, `if (!greedy) continue;` moves on before the beam is even built. The beam is therefore only compared on boards that the player wins. If it left the hint's order or filled past `maxInPlay` and won a board that the player loses, the test would still pass.

There is a second weakness inside the player itself. The `click` lambda throws away what `OnCellSelected` returns, and the loop pushes a `PlanMove::Pair` whether or not the pair went. If the hint ever named a pair that the game refuses, `RecountLeft` would stay the same and the next turn would probably read the same hint again. The loop has no other exit for that case, so `moves` would grow and the test would hang rather than say what is wrong.

The two weaknesses belong together. As soon as an empty result means "the player loses, so the beam must lose too", it must not also cover a hint that went wrong. So `click` hands back the verdict, and the player requires `Verdict::Removed` from the second click. Anything else is reported with `ADD_FAILURE` and ends the play. I do not check the first click, because its normal answer is `AwaitingSecond` and the second verdict already decides whether the pair went.

For the comparison I want the beam's outcome in the same form as the player's: the moves, or nothing. The beam's setup moves out of the loop into a small function that returns exactly that, with the same `boardBytes`, the same capacity and the same `Cost` bound as today. The test then asserts that both win or both lose, and expects equal moves. The assertion still stops the test at the first disagreement and prints the layout, as the present `ASSERT_TRUE` on `result.found` does. Simply adding an `EXPECT_FALSE` before the `continue` would cover the random boards, but it would mean a second copy of the setup, and the fixed case would need a third.

Losing is well defined on both sides. The player gives up when `RecountLeft` exceeds the bound after a fill, while `StageBeam::Params` describes `maxInPlay` as allowing no fill that would leave more numbers in play. One looks after the fill and the other before it, but both accept a fill that lands exactly on the bound. With `width` 1, `plays` 1 and `earliestPercent` 100 as the defaults, the beam has a single line of play, so it has no legitimate way to win where the player does not.

That agreement at the bound deserves a case of its own, since random boards are unlikely to land on exactly 500. To make it small, the bound becomes a parameter of the player, and the random test keeps passing `kMostInPlay`. The board is a single row, `5 X X X X X X X X`, with fills allowed. One number has no partner, so the only move is a fill, which appends another 5 at the start of the next row and leaves two numbers in play.

With a bound of 2, the player's check `2 > 2` is false, so it goes on, takes the hint's pair at column 0 of rows 0 and 1, and wins with a fill and one pair. With a bound of 1, the check `2 > 1` is true and the player returns nothing. The beam should give the same two moves in the first case and find no plan in the second. Under the present lines neither outcome can be checked, because the player always uses 500 and a loss is skipped. I run the case with line removal off and on; the pair's cells are the same either way, because row 0 still holds its 5 until the second click.

The random test keeps its sequence of boards: the extra checks draw nothing from `random`, so seed 21 lays out the same 200 layouts with the same `autoDelete` choices. `wins` still counts only the player's wins, and the requirement of more than 40 stays. I do not add a minimum number of losses, because that figure would be a guess, and the fixed case already guarantees one losing board in each line-removal mode.

Two comments need to follow. The player's comment says that it gives up before the board holds `kMostInPlay` numbers, although the comparison lets it hold exactly that many, so it should speak of at most `mostInPlay`. The comment on the random test should state the losing direction as well as the winning one.

@@ -12,22 +12,26 @@
 constexpr int kMostInPlay = 500;
 
 // The greedy player as a player would be: the hint's pair, a fill when none is
-// left; its moves, or nothing when it does not win before the board holds
-// kMostInPlay numbers. With line removal on, rows waiting to go leave at the
+// left; its moves, or nothing when it does not win with at most `mostInPlay`
+// numbers in play. With line removal on, rows waiting to go leave at the
 // first click, so the hint is read on the board without them.
-std::optional<std::vector<PlanMove>> GreedyPlayer(Game game, bool autoDelete) {
+std::optional<std::vector<PlanMove>> GreedyPlayer(Game game, bool autoDelete, int mostInPlay) {
   std::vector<PlanMove> moves;
   const auto click = [&](Cell c) {
-    game.OnCellSelected(c.col, c.row);
+    const Verdict verdict = game.OnCellSelected(c.col, c.row).verdict;
     if (autoDelete) game.RemoveClearedRows();
+    return verdict;
   };
   while (game.RecountLeft() > 0) {
-    if (game.RecountLeft() > kMostInPlay) return std::nullopt;
+    if (game.RecountLeft() > mostInPlay) return std::nullopt;
     Game settled = game.WithoutMoves();
     if (autoDelete) settled.RemoveClearedRows();
     if (const auto pair = settled.Hint()) {
       click(pair->first);
-      click(pair->second);
+      if (click(pair->second) != Verdict::Removed) {
+        ADD_FAILURE() << "the game does not remove the hint's pair after " << moves.size() << " moves";
+        return std::nullopt;
+      }
       moves.push_back(PlanMove::Pair(pair->first, pair->second));
     } else if (game.AddAllowed() && game.FillFitsBoard()) {
       game.FillMore();
@@ -39,9 +43,35 @@
   return moves;
 }
 
+// The beam's first level under the same bound: its moves, or nothing when it
+// finds no plan.
+std::optional<std::vector<PlanMove>> BeamPlayer(const Game& game, bool autoDelete, int mostInPlay) {
+  StageBeam::Params params;  // the greedy player's
+  params.boardBytes = std::size_t{64} << 20;
+  params.maxInPlay = mostInPlay;
+  const SearchBoard board(game, autoDelete, 1 << 20);
+  const StageBeam::Result result = StageBeam().Run(board, params, Cost{1 << 30, 0}, [] { return false; });
+  if (!result.found) return std::nullopt;
+  return PlanWriter(game, autoDelete).Write(result.plan).moves;
+}
+
+// A fill may leave exactly the most numbers allowed in play, and not one more.
+TEST(StageBeam, ItStopsFillingWhereTheGreedyPlayerDoes) {
+  const std::vector<PlanMove> win = {PlanMove::Fill(), PlanMove::Pair({0, 0}, {0, 1})};
+  for (const bool autoDelete : {false, true}) {
+    Game game;
+    Lay(game, {"5 X X X X X X X X"});
+    game.State().AddAllowed = true;
+    EXPECT_EQ(GreedyPlayer(game, autoDelete, 2), win);
+    EXPECT_EQ(BeamPlayer(game, autoDelete, 2), win);
+    EXPECT_FALSE(GreedyPlayer(game, autoDelete, 1).has_value());
+    EXPECT_FALSE(BeamPlayer(game, autoDelete, 1).has_value());
+  }
+}
+
 // The beam's first level is the greedy player: where the player wins, the beam
 // wins with the very same moves, so the solver never loses a game the greedy
-// player wins (given the time for one play).
+// player wins (given the time for one play); where the player loses, so does it.
 TEST(StageBeam, ItsFirstLevelIsTheGreedyPlayer) {
   std::mt19937 random(21);
   int wins = 0;
@@ -58,16 +88,11 @@
     Lay(game, layout);
     game.State().AddAllowed = true;
     const bool autoDelete = random() % 2 == 0;
-    const auto greedy = GreedyPlayer(game, autoDelete);
-    if (!greedy) continue;
-    ++wins;
-    StageBeam::Params params;  // the greedy player's
-    params.boardBytes = std::size_t{64} << 20;
-    params.maxInPlay = kMostInPlay;
-    const SearchBoard board(game, autoDelete, 1 << 20);
-    const StageBeam::Result result = StageBeam().Run(board, params, Cost{1 << 30, 0}, [] { return false; });
-    ASSERT_TRUE(result.found) << testing::PrintToString(layout);
-    EXPECT_EQ(PlanWriter(game, autoDelete).Write(result.plan).moves, *greedy) << testing::PrintToString(layout);
+    const auto greedy = GreedyPlayer(game, autoDelete, kMostInPlay);
+    const auto beam = BeamPlayer(game, autoDelete, kMostInPlay);
+    ASSERT_EQ(beam.has_value(), greedy.has_value()) << testing::PrintToString(layout);
+    EXPECT_EQ(beam, greedy) << testing::PrintToString(layout);
+    if (greedy) ++wins;
   }
   EXPECT_GT(wins, 40) << wins << " wins: the boards should give the greedy player wins to compare";
 }
